Exporting a loop that peaks above full scale, which stacked overdubs can cause, ends with the same "EXPORTED WAV" as a clean one, though a 16-bit file cannot hold those peaks. The user should also see "LOOP TOO LOUD FOR 16-BIT WAV", so they know to turn the loop down and export again.

The loop lives in the engine as 32-bit float in loop_left and loop_right, so layered overdubs can probably push samples past 1.0 without anything complaining. The export turns them into 16-bit PCM, which has no room above full scale. Whatever the WAV writer does with such samples, the file cannot carry them as they are. Today export_thread keeps only the errno from loop_export_write, and on success loop_export_finish shows "EXPORTED WAV" regardless of level.

I look at the loop on the export's own thread, just before the write. The thread is already a registered reader there, because engine_loop_reader_leave comes only after the write. A scan of a long loop therefore does not hold up the UI thread, except when no thread can be started and worker_start runs the export on the caller's. The result goes into the ExportJob next to err. It is set before worker_end, and everything a run wrote before that call is seen by whoever then sees the end. Scaling the loop down to fit would be the other way, but that silently changes the level of the exported audio, and I would rather leave that choice to the user.

The comparison is strict on both sides: a sample of exactly 1.0 or -1.0 still counts as fitting. For a loop with one left sample at 1.4, the present code shows only the teal "EXPORTED WAV". The new code shows the yellow "LOOP TOO LOUD FOR 16-BIT WAV" first and then "EXPORTED WAV", so the success message remains the newest toast. A loop peaking at 0.9 gives just "EXPORTED WAV", as now. A failed write returns before either toast, since the level of a file that does not exist is of no interest.

An overdub can go on while the export runs, so the scan describes the loop as the export begins reading it. The flag is assigned on every run, so one loud export does not mark the next. A test should pin a peak above 1.0 on either side, a negative one, a peak at exactly 1.0, and a quiet export following a loud one.

@@ -62,13 +62,28 @@
     Engine* engine = nullptr;
     char folder[600] = {};
     PlatLocalTime time{};
+    bool too_loud = false;           // the loop went past full scale; read once collected
 };
 
 static ExportJob g_export;
 
+// Whether a sample of the loop lies past full scale: the float loop holds it, a 16-bit
+// file cannot. Called as a reader of the loop.
+static bool export_too_loud(const Engine* e)
+{
+    int32_t frames = e->length.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < frames; i++) {
+        float l = e->loop_left[i], r = e->loop_right[i];
+        if (l > 1.0f || l < -1.0f || r > 1.0f || r < -1.0f)
+            return true;
+    }
+    return false;
+}
+
 static void export_thread(void* arg)
 {
     ExportJob* job = (ExportJob*)arg;
+    job->too_loud = export_too_loud(job->engine);
     job->err = loop_export_write(job->engine, job->folder, &job->time);
     engine_loop_reader_leave(job->engine);
     worker_end(&job->worker, job->err == 0);
@@ -109,6 +124,9 @@
         toast_show_failure(app, "EXPORT FAILED", g_export.err);
         return true;
     }
+    // Shown first, so that the export's own toast stays the newest.
+    if (g_export.too_loud)
+        toast_show(app, "LOOP TOO LOUD FOR 16-BIT WAV", TOAST_YELLOW);
     toast_show(app, "EXPORTED WAV", TOAST_TEAL);
     app->flashes[FLASH_EXPORTED].value = 1.0f;
     app_library_scan(app);
